Several channel CSV import tests claim that a refused plan stores nothing, or that a plan stores certain rows, without looking where the stored rows would show. The refused-plan check compares the image right after applying, although applying only reaches the records, so it would pass even if rows were stored. The repair test and the test that skips bad rows never look at the image, and the unclosed-quote, placement and repeated channel or bank slot tests stop at the plan. Make these tests, and the one for unstorable rows, check the settled result, including that other memory channels are untouched.

The check that worries me most is the one for the strict plan. It calls ChannelCsvImport::Apply on a plan that CanApply refuses and then expects eepImage to be the same as the copy in before. Apply stores planned rows in the memory records only, and it is the document's change that later settles those records into the image. The image is therefore the wrong place to look at that moment.

A concrete case shows the hole. The good rows of that test are channel 10, named GOOD, and channel 12 at 43000000 in 10 Hz units. Suppose Apply lost its CanApply test and stored both. Under the present lines the two records would change, eepImage would still equal before, and the test would pass. Once the records are settled before the comparison, the image holds GOOD in channel 10 and the comparison fails, as it should.

The fix for the refused case is to run the same step the document runs, SettleRecords, between Apply and the comparison. That needs a sound starting point, because settling could in principle rewrite something in a freshly built factory image. So ExpectNothingStored settles once first and copies the image after that. SettleRecords promises that afterwards the records and the image agree, so a second settling with unchanged records must give the same bytes.

I also keep the comparison directly after Apply inside that helper, before the second settling. If Apply ever wrote to the image itself, the following encoding pass could hide it by writing the old records back. The two comparisons catch different mistakes, and the old check is kept rather than traded for the new one. In the strict test the comparison with before also stays, now placed before the apply step, where it says that planning alone leaves the image as it was.

The positive side has a similar weakness. After the lenient plan is applied, the test reads the records for channels 10, 11 and 12 without settling them, so a value that is lost in encoding would go unnoticed. It also says nothing about the remaining memory channels. An import that wrote a row to the right channel and damaged another one on the way would pass.

ExpectOnlyStored answers both points. It settles the master, copies the memory records, applies the plan, settles again and walks through all the memory channels. A channel listed in the expectations must be in use with the given name and frequency, and any other channel must equal its copy through clsRig_Ch's own operator==. Because SettleRecords decodes the image into the records, what is compared is what the image holds.

I considered going through TessarnDocument::Change in these tests, since that is how a front end imports. It would bring the undo history and listener handling into tests about which rows land where. Calling SettleRecords directly is the smaller dependency, and it is the part of the change that matters here. I also considered comparing raw image blocks for the untouched channels, but a failing record comparison can name the channel, and the helper adds a trace such as "Memory 12" for that purpose.

For the table of rows that cannot be stored, each case already expects one error, no planned row and a plan that cannot be applied. What is missing is the skipBad side. CanApply needs at least one planned row as well as an acceptable error count, so leaving out the only row must still leave nothing to apply. Each case now plans a second time with skipBad, expects errorCount to be 1 and CanApply to be false, and checks for both plans that nothing is stored.

The unclosed quote is more interesting with skipBad. The plan has one row, for channel 1, and an error on line 3 for the row that begins with 2. Today the test stops at CanApply being false. The new lines apply a plan with skipBad and expect channel 1 to hold A at 14550000 and nothing else to move. Memory 002 is the channel a sloppy reader might overwrite with half a row, and the comparison with its copy covers exactly that.

In the repair test the warnings promise certain values, but only the frequency of channel 21 and the step of channel 22 are read back, and both come from the records. The image should hold all of the repairs. The name in channel 20 must be CLUB R, the offset in channel 23 must be 60000, which is 0.6 MHz, and the Auto step in channel 26 must be number 0. Channel 25 is expected as PLAIN, because names are stored in upper case.

The placement test checks the first and last planned channel of each plan but never applies either one. The two plans overlap: the one starting at 2 fills channels 2, 3 and 4, while the appended one fills 3, 4 and 5. Applying both to one master would confuse the result, so the appended plan goes to the existing master and the other to a fresh factory one. The row labelled B at 145.2 MHz must then be 14520000 in channel 4 for the appended plan and in channel 3 for the other. This also pins the middle row, which the present lines do not look at.

The test for repeated channels and bank slots has two errors, one for each kind of repetition, and it too ends at the error texts. With skipBad the first claimant should win in both cases. That means channel 5 holds A in bank 1 slot 1, channel 7 holds D in bank 1 slot 2, and channel 6 stays as it was. I check the bank fields of both records as well as Bank_Used, because the settled bank table is what a bank list is drawn from. This import needs its own master, since the lines that follow give slot 2 of the same bank to channel 40 and expect it to be unclaimed until then.

The main risk is in what I assume about the factory image rather than in the new checks. I expect channels 0 to 2 to be the only ones in use, but ExpectOnlyStored does not depend on it: it compares whatever was there before with what is there afterwards. The frequencies I expect are all multiples of 5 kHz, so encoding and decoding should return them unchanged. That the bad rows are left out of the planned rows under skipBad follows from the purpose of the option, and the stored result now proves it.

The cost is modest. Each helper makes two settling passes over an image of a few kilobytes, and the error table runs its helper twice per case. I see no reason to share masters between cases to save that time, because the independence of the cases is worth more. Nothing outside the tests needs to change, and the existing expectations on texts, counts and planned channels remain beside the new ones.

@@ -15,6 +15,53 @@
 // Nine columns; every ErrorCase row gives nine cells in this order, with empty cells as bare
 // commas.
 const std::string kHeader = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,DtcsCode,TStep";
+
+// A memory channel as an import must leave it.
+struct StoredChannel {
+    std::int16_t channel;
+    std::string name;
+    std::int32_t frequency; // 10 Hz units
+};
+
+// Applies a plan that must store nothing. Apply reaches only the records, so the image is compared
+// again after the records are settled into it, as a change of the document does.
+void ExpectNothingStored(clsRig_Master& master, const ChannelCsvImportPlan& plan) {
+    // Records and image agree from here on, so settling unchanged records gives the same bytes.
+    master.SettleRecords();
+    const clsZazEeprom before = master.Radio().eepImage;
+    ChannelCsvImport::Apply(master, plan);
+    EXPECT_TRUE(master.Radio().eepImage.IsSameAs(before));
+    master.SettleRecords();
+    EXPECT_TRUE(master.Radio().eepImage.IsSameAs(before));
+}
+
+// Applies the plan and settles the records into the image. The image must then hold the expected
+// channels, and every other memory channel as it was before.
+void ExpectOnlyStored(clsRig_Master& master, const ChannelCsvImportPlan& plan,
+                      const std::vector<StoredChannel>& expected) {
+    ASSERT_TRUE(plan.CanApply());
+    master.SettleRecords();
+    std::vector<clsRig_Ch> before;
+    for (std::int16_t ch = 0; ch < MemoryMap::kMemoryCount; ++ch) {
+        before.push_back(master.Channel(ChannelRef::Memory(ch)));
+    }
+    ChannelCsvImport::Apply(master, plan);
+    master.SettleRecords();
+    for (std::int16_t ch = 0; ch < MemoryMap::kMemoryCount; ++ch) {
+        SCOPED_TRACE("Memory " + std::to_string(ch));
+        const clsRig_Ch& now = master.Channel(ChannelRef::Memory(ch));
+        const auto stored =
+            std::find_if(expected.begin(), expected.end(),
+                         [ch](const StoredChannel& candidate) { return candidate.channel == ch; });
+        if (stored == expected.end()) {
+            EXPECT_TRUE(now == before[static_cast<std::size_t>(ch)]);
+            continue;
+        }
+        EXPECT_TRUE(now.AppearCh());
+        EXPECT_EQ(now.Name(), stored->name);
+        EXPECT_EQ(now.FreqOp_Pure(), stored->frequency);
+    }
+}
 
 struct ErrorCase {
     const char* what;
@@ -77,6 +124,16 @@
         EXPECT_EQ(IssueTexts(plan.errors), std::vector<std::string>{c.error});
         EXPECT_TRUE(plan.rows.empty());
         EXPECT_FALSE(plan.CanApply());
+        ExpectNothingStored(*master, plan);
+
+        // Without its one bad row the file has nothing to import, so skipBad changes nothing.
+        ChannelCsvImportOptions skip;
+        skip.skipBad = true;
+        const ChannelCsvImportPlan lenient =
+            ChannelCsvImport::Plan(*master, CsvLines({kHeader, c.row}), skip);
+        EXPECT_EQ(lenient.errorCount, 1u);
+        EXPECT_FALSE(lenient.CanApply());
+        ExpectNothingStored(*master, lenient);
     }
 }
 
@@ -123,9 +180,10 @@
             "line 5: tone mode \"TSQL-R\" is not offered by this radio; write \"\", Tone, TSQL or "
             "DTCS"}));
     EXPECT_FALSE(strict.CanApply());
-    // Apply is called on a plan that CanApply refuses; the image must stay identical to the copy.
-    ChannelCsvImport::Apply(*master, strict);
+    // Planning leaves the image identical to the copy, and applying a plan that CanApply refuses
+    // stores nothing, not even the good rows.
     EXPECT_TRUE(master->Radio().eepImage.IsSameAs(before));
+    ExpectNothingStored(*master, strict);
 
     // With skipBad the same two errors are still listed, but the plan can be applied, and only the
     // good rows 10 and 12 reach the records.
@@ -134,7 +192,7 @@
     const ChannelCsvImportPlan lenient = ChannelCsvImport::Plan(*master, text, skip);
     EXPECT_EQ(lenient.errors.size(), 2u);
     ASSERT_TRUE(lenient.CanApply());
-    ChannelCsvImport::Apply(*master, lenient);
+    ExpectOnlyStored(*master, lenient, {{10, "GOOD", 14550000}, {12, "GOOD2", 43000000}});
     EXPECT_EQ(master->Channel(ChannelRef::Memory(10)).Name(), "GOOD");
     // Records hold frequencies in units of 10 Hz: 430.0 MHz is 430,000,000 Hz, which is stored as
     // 43000000.
@@ -221,6 +279,15 @@
         std::vector<std::string>{"line 3: a quoted field is not closed; add its closing quote"});
     EXPECT_EQ(plan.rows.size(), 1u);
     EXPECT_FALSE(plan.CanApply());
+    ExpectNothingStored(*master, plan);
+
+    // With skipBad the row before the open quote is stored, and channel 2, which the broken row
+    // names, stays as it was.
+    ChannelCsvImportOptions skip;
+    skip.skipBad = true;
+    const ChannelCsvImportPlan lenient = ChannelCsvImport::Plan(
+        *master, CsvLines({"Location,Name,Frequency", "1,A,145.5", "2,\"B,145.5"}), skip);
+    ExpectOnlyStored(*master, lenient, {{1, "A", 14550000}});
 }
 
 TEST(ChannelCsvImport, RepairsAreListedAsWarnings) {
@@ -244,8 +311,17 @@
                   "line 5: Offset 0.600300 MHz stored as 0.600000 MHz",
                   "line 7: TStep Auto stored as 5k",
               }));
-    // The planned repairs are what the records then hold.
-    ChannelCsvImport::Apply(*master, plan);
+    // The planned repairs are what the image then holds. The name of channel 25 is only put into
+    // upper case, which is no repair worth a warning.
+    ExpectOnlyStored(*master, plan,
+                     {{20, "CLUB R", 14550000},
+                      {21, "A", 14500500},
+                      {22, "A", 14550000},
+                      {23, "A", 14550000},
+                      {25, "PLAIN", 14550000},
+                      {26, "A", 14550000}});
+    EXPECT_EQ(master->Channel(ChannelRef::Memory(23)).FreqDup_Pure(), 60000);
+    EXPECT_EQ(master->Channel(ChannelRef::Memory(26)).TsNo_Pure(), 0);
     // 145.005 MHz in 10 Hz units is 14500500, and TsNo 0 is the 5k step that the warning names.
     EXPECT_EQ(master->Channel(ChannelRef::Memory(21)).FreqOp_Pure(), 14500500);
     EXPECT_EQ(master->Channel(ChannelRef::Memory(22)).TsNo_Pure(), 0);
@@ -278,6 +354,13 @@
     EXPECT_EQ(appended.rows[0].channel, 3);
     EXPECT_EQ(appended.rows[2].channel, 5);
     EXPECT_TRUE(appended.overwritten.empty());
+
+    // The two plans share channels 3 and 4, so each is applied to a factory image of its own.
+    ExpectOnlyStored(*master, appended,
+                     {{3, "A", 14510000}, {4, "B", 14520000}, {5, "C", 14530000}});
+    const auto other = FactoryMaster();
+    ExpectOnlyStored(*other, placed,
+                     {{2, "A", 14510000}, {3, "B", 14520000}, {4, "C", 14530000}});
 }
 
 TEST(ChannelCsvImport, MoreRowsThanChannelsAreErrors) {
@@ -317,6 +400,24 @@
         "line 4: Bank B 01 is already given by line 2; give each row its own BankCh";
     EXPECT_EQ(IssueTexts(ChannelCsvImport::Plan(*master, text, {}).errors),
               (std::vector<std::string>{twice, slotTwice}));
+
+    // With skipBad the first row to claim a channel or a bank slot is stored and the later one is
+    // left out. This import has a master of its own, because the check below needs slot 2 of
+    // bank B free.
+    ChannelCsvImportOptions skip;
+    skip.skipBad = true;
+    const auto imported = FactoryMaster();
+    ExpectOnlyStored(*imported, ChannelCsvImport::Plan(*imported, text, skip),
+                     {{5, "A", 14510000}, {7, "D", 14540000}});
+    const clsRig_Ch& slotOne = imported->Channel(ChannelRef::Memory(5));
+    EXPECT_EQ(slotOne.Bank_Pure(), 1);
+    EXPECT_EQ(slotOne.BankCh_Pure(), 1);
+    const clsRig_Ch& slotTwo = imported->Channel(ChannelRef::Memory(7));
+    EXPECT_EQ(slotTwo.Bank_Pure(), 1);
+    EXPECT_EQ(slotTwo.BankCh_Pure(), 2);
+    // The bank table names the same holders.
+    EXPECT_EQ(imported->Bank_Used(1, 1), 5);
+    EXPECT_EQ(imported->Bank_Used(1, 2), 7);
 
     // Channel 40 gets bank index 1 and slot 2, which the message shows as "Bank B 02". WriteToEep
     // puts the edited record into the image before the plan runs again.
